The text readers promise that a receiver can end a read early, and that such a read ends with the status `stopped`. The test helpers cannot ask for this. The RTF receiver accepts everything, and the file receiver refuses only a piece that is too long. A reader that kept sending text after a refusal, or reported the wrong status, would go unnoticed. Please cover early stops at the first and at the second piece, for the RTF extractor and for files holding RTF and plain text. Each stopped read should end at the refused piece, with the text so far intact.

A `TextChunkSink` or `Utf8ChunkSink` answers false to stop the read, and `ReadStatus::stopped` is the status that records it. The callback in `extractRtf` always returns true, so it can never make the extractor stop. The sink in `readFile` returns false only when a piece is longer than `kReadChunkBytes`, and that is a guard against a defect rather than a deliberate stop. Neither helper lets a test choose the moment of refusal.

Three promises are therefore worth pinning down. The status has to be `stopped`, the sink must not be called again after it refuses, and the text handed over until then must be the start of the real text. For the extractor there is a fourth, because the comment on `feed` says that it answers false once the receiver asked to stop and that feeding more is harmless. `extractRtf` currently ignores what `feed` returns, so it has to keep that answer.

I give both helpers an optional last parameter, `stopAt`, which is the number of the piece the sink refuses. Zero means that it refuses none for this reason, since the count is at least 1 when it is compared. The existing calls can keep their arguments in that respect and still get the full read. A separate pair of helpers for stopping would repeat the feeding loop and the file opening, and the two versions could drift apart.

In `extractRtf` the callback appends the text, increments `read.pieces` and compares it with `stopAt`. The comparison is for inequality rather than for a smaller value, so a wrongly repeated call would be accepted and counted, and the count check would expose it. The loop deliberately goes on feeding after a refusal instead of breaking off, because that is the only way to exercise the promise that more feeding is harmless. `read.wantsMore` then holds the answer of the last `feed`.

`readFile` also needs a count of calls, because a joined `QByteArray` hides how many pieces it came from. A second output parameter would work, but collecting the pieces in a `QByteArrayList` gives both the count and, through `join()`, the bytes. `readsFiles` then declares a list and compares the joined bytes with the same expected text as before. The limit of `kReadChunkBytes` per piece stays in the condition, so a stop test cannot accept an oversized piece as a normal one and continue.

The input must be long. If the refused piece were the last one, a reader would have nothing left to hold back, and the test would say little about stopping. It would also rest on how `finish` treats a refusal of the final text, which is a narrower question. The RTF input repeats a 14-byte unit 100,000 times, and each unit becomes the seven characters of `wordé \n`. That is 700,000 characters, or 800,000 bytes of UTF-8, so pieces of at most 65,536 bytes number at least 13. The plain text, at 400,000 bytes, needs at least seven.

Take that RTF input fed in cuts of `kReadChunkBytes`. Under the present lines the callback returns true for every piece, so `extractRtf` collects all 700,000 characters, and no argument can produce `stopped`. With `stopAt` set to 2, the first call returns true and the second returns false. The result should be `ReadStatus::stopped`, `pieces` equal to 2, `wantsMore` false, and a text that begins the expected 700,000 characters. A third call would make `pieces` equal to 3 and fail the comparison.

For the plain text file with `stopAt` set to 1, the present sink accepts every piece of regular size and the reader runs to the end. The new condition is false when the list holds one piece, so the list should stay at one piece and the status should be `stopped`. That file is named `long.rtf` and read as `DocumentFormat::rtf`, because a file of that format which holds no RTF is read as plain text. One table thus covers both ways through `readDocumentUtf8`.

I feed the extractor in cuts of `kReadChunkBytes` and of one byte, but not whole. The header promises bounded memory, so the text has to be passed on as the cuts arrive, but it does not say how often that happens inside one very large `feed`. A whole feed might hand over one big piece and never reach a second. The two cut sizes avoid relying on that detail.

I also avoid fixing the exact length of a piece. That length is an internal choice of the readers, and a test that names it would break on harmless tuning. Checking that the expected text starts with what arrived still catches loss, reordering and duplication in the part that was handed over. The remaining assumption is that the implementation does honour the contract in its headers, and these cases are meant to check exactly that.

@@ -5,6 +5,7 @@
  * rows are checked twice, once fed whole and once one byte at a time, so the cut points must not
  * change the text or the status. File rows are written under the temporary tree owned by the test
  * object and read back through readFile, whose sink refuses any piece longer than kReadChunkBytes.
+ * The stop tests have the sink refuse a chosen piece, and the read must end there.
  */
 #include "tests/support/TempTree.h"
 #include "tests/support/TestRunner.h"
@@ -31,34 +32,39 @@
 struct Read {
     QString text;
     ReadStatus status = ReadStatus::failed;
-};
-
-// RTF fed in pieces of `piece` bytes, as a file read may cut it anywhere.
-Read extractRtf(QByteArrayView document, qsizetype piece) {
+    qsizetype pieces = 0;   // how often the sink was called
+    bool wantsMore = true;  // what the last feed answered
+};
+
+// RTF fed in pieces of `piece` bytes, as a file read may cut it anywhere. The sink refuses the
+// text piece numbered stopAt, counting from 1; with 0 it takes them all.
+Read extractRtf(QByteArrayView document, qsizetype piece, qsizetype stopAt = 0) {
     Read read;
-    // The callback appends every piece and returns true, so the extractor is never asked to stop
-    // early and the text is all pieces joined in order.
-    RtfTextExtractor extractor([&read](QStringView text) {
+    // The callback appends every piece, the refused one too, so the text is all pieces joined in
+    // order. A call after the refusal shows in the count.
+    RtfTextExtractor extractor([&read, stopAt](QStringView text) {
         read.text += text;
-        return true;
+        return ++read.pieces != stopAt;
     });
     // Example: a 10-byte document with piece 4 is fed as 4, 4 and 2 bytes, with the min keeping
     // the last slice inside the document. An empty document is never fed, and only finish runs.
     for (qsizetype at = 0; at < document.size(); at += piece)
-        extractor.feed(document.sliced(at, std::min(piece, document.size() - at)));
+        read.wantsMore = extractor.feed(document.sliced(at, std::min(piece, document.size() - at)));
     read.status = extractor.finish();
     return read;
 }
 
-// A file as a reader hands it over in UTF-8; a piece longer than one read chunk stops it.
-ReadStatus readFile(const QByteArray& path, DocumentFormat format, QByteArray& utf8) {
+// A file as a reader hands it over in UTF-8; a piece longer than one read chunk stops it, and so
+// does the piece numbered stopAt, counting from 1.
+ReadStatus readFile(const QByteArray& path, DocumentFormat format, QByteArrayList& pieces,
+                    qsizetype stopAt = 0) {
     NativeFile file = NativeFile::open(path, LinkPolicy::follow);
-    return readDocumentUtf8(file, format, 0, [&utf8](QByteArrayView piece) {
-        utf8 += piece;
+    return readDocumentUtf8(file, format, 0, [&pieces, stopAt](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
         // The piece is appended before the size check, so the sink keeps what it was given even
         // when it refuses. Returning false asks the reader to stop, so an oversized piece shows up
         // as a status or text mismatch.
-        return piece.size() <= kReadChunkBytes;
+        return pieces.size() != stopAt && piece.size() <= kReadChunkBytes;
     });
 }
 
@@ -154,6 +160,15 @@
     {"part of a byte order mark", "\xEF\xBB", "", ReadStatus::failed},
 };
 
+// Texts of 800,000 and 400,000 bytes in UTF-8, so that with at most kReadChunkBytes in a piece
+// much is left to read when the sink refuses the first or the second one.
+const QByteArray kLongRtf = "{\\rtf1 " + QByteArray("word\\'e9 \\par ").repeated(100000) + "}";
+const QString kLongRtfText = QStringLiteral("wordé \n").repeated(100000);
+const Case kStops[] = {
+    {"rtf", kLongRtf, kLongRtfText, ReadStatus::stopped},
+    {"plain text", kMany.toUtf8(), kMany, ReadStatus::stopped},
+};
+
 }  // namespace
 
 // m_tree lives as long as the test object, so files written by one slot remain for later slots,
@@ -182,6 +197,18 @@
         }
     }
 
+    void stopsRtf() {  // at the refused piece, though the rest of the document is still fed
+        for (qsizetype piece : {qsizetype(kReadChunkBytes), qsizetype(1)}) {
+            for (qsizetype stopAt : {1, 2}) {
+                const Read read = extractRtf(kLongRtf, piece, stopAt);
+                QCOMPARE(read.status, ReadStatus::stopped);
+                QCOMPARE(read.pieces, stopAt);
+                QVERIFY(!read.wantsMore);
+                QVERIFY(kLongRtfText.startsWith(read.text));
+            }
+        }
+    }
+
     void validUtf8Prefix_data() { addRows(kUtf8); }
     void validUtf8Prefix() {
         QFETCH(int, row);
@@ -193,12 +220,24 @@
     void readsFiles_data() { addRows(kFiles); }
     void readsFiles() {
         QFETCH(int, row);
-        QByteArray utf8;
+        QByteArrayList pieces;
         // The name holds byte 0xE9 on its own, which is not valid UTF-8, so the path has to pass
         // through as raw bytes.
         const QByteArray path = write("caf\xE9.rtf", kFiles[row].input);
-        QCOMPARE(readFile(path, DocumentFormat::rtf, utf8), kFiles[row].status);
-        QCOMPARE(utf8, kFiles[row].text.toUtf8());
+        QCOMPARE(readFile(path, DocumentFormat::rtf, pieces), kFiles[row].status);
+        QCOMPARE(pieces.join(), kFiles[row].text.toUtf8());
+    }
+
+    void stopsFiles_data() { addRows(kStops); }
+    void stopsFiles() {
+        QFETCH(int, row);
+        const QByteArray path = write("long.rtf", kStops[row].input);
+        for (qsizetype stopAt : {1, 2}) {
+            QByteArrayList pieces;
+            QCOMPARE(readFile(path, DocumentFormat::rtf, pieces, stopAt), kStops[row].status);
+            QCOMPARE(pieces.size(), stopAt);
+            QVERIFY(kStops[row].text.toUtf8().startsWith(pieces.join()));
+        }
     }
 
     void firstBytesDecideTheReader() {  // for a name of no type
